The condition results tests mostly show what happens when something changes. They say little about what must stay untouched, and some of their data cannot tell a right result from a wrong one. Both removed floor objects carry the same name, and only one linked unit holds the condition that is lost.

Please cover losses that must not reach linked units, a loss shared by several holders, a partner's own conditions, standing conditions without their keeper, removed objects with different names, lists without objects, and a refresh that follows earlier orders. A regression there would pass unnoticed today.

I start from the check on linked units. After the member's turn ends, the test expects the linked unit's condition to be gone, the unlinked unit's condition to stand at 6.0, and mark orders for exactly two targets, the member and `linked`. That is a sound positive case, but a single holder is the smallest possible input. An implementation that stops after the first linked holder produces the same two targets and passes.

The same test has only two negative outcomes, which are the unit without bit 1 and the linked unit that holds nothing. It does not ask what happens when the loss itself should not spread. I see four such situations: the unit whose turn ends lacks flag 0x01, the lost condition is not report-flagged, the condition still has turns left, or the advance is skipped. The header of the logic says that with `skip_advance` only standing conditions are kept in force and nothing is appended, so the last situation is a documented promise.

The removed-object test has a data problem. Both traps come from record 500, so both removal lines read "[40ff40]Spikes[] is gone". If the function attached the second object's name to the first line, the text check would still hold. The traps are also made in the order in which they are listed, so walking them by id and walking them by list position give the same targets.

The fix for that is in the data more than in the checks. I give the text table a second name, "Pit" under 501, and write a matching record of the same kind and size as 500. Then I create the spikes first and the pit second, but list the pit first. The object with the higher id now comes first in the list, and each line has its own text.

With concrete values, the list becomes pit, null, spikes. Today the lines at order indices 1 and 3 are identical. With the new data, index 1 must be "[40ff40]Pit[] is gone" and index 3 must be "[40ff40]Spikes[] is gone". The removals at indices 0 and 2 are still compared with `traps[2 * k]`, which still works because the null entry stays at position 1. The comment that names record 500 as the source of the name has to change, since it would be false for the pit.

I also want the empty end of that function. The present list always holds two real objects, so nothing checks a call that has none. An empty vector and a vector of null pointers must both leave the act list empty. That follows from the rule that each object yields two orders and empty pointers are skipped.

For several linked holders I use one member with the reported condition at 0.0 and two linked units with 6.0 and 2.0 turns. Both must lose it, and the list must hold three mark orders, with the member's first and one for each holder. I do not fix the order between the two holders. It is probably the order of the unit map, but the header does not promise that for this step, and a test should not invent the promise. One linked unit also holds `kStanding` at 6.0, which must survive, because only the lost condition should go.

The four situations in which nothing spreads fit a table, because they differ only in flags, condition, remaining turns and `skip_advance`. Take the skipped case: the unit has flag 0x01 and `kReported` at 0.0, and the linked unit has it at 6.0. With the advance skipped, the first unit still holds its condition and the linked one still reads 6.0. In the case without flag 0x01, the condition does run out, but the linked unit again reads 6.0.

In that table I check that any mark order present is for the unit whose turn ends, and I do not fix the number of orders. Whether a condition that merely ticks from 6.0 needs a mark order is a separate question, and I would be guessing at the answer. Each row needs its own floor, so that linked units from an earlier row cannot take part. I clear `pushed_` and release the battle at the end of each pass.

A partner needs a case of its own. The header describes the step as being for `unit`, with orders going to the pair, so the partner shares the order but its conditions should not advance. I give both units `kStanding` at 0.0, the value at which the next advance ends it. Afterwards the advancing unit must have lost it and the partner must still read 0.0. If the step advanced the partner as well, its entry would be gone and the check would fail.

For standing conditions, the test just before my new one ends by showing that a held condition at 0.5 is not renewed. The complement is missing there: a condition that is no longer held must return while the keeper is present, and must not appear without it. I walk one unit through these states with `remove_condition`, and assert that the removal worked before relying on it. The list stays empty throughout, since every call skips the advance.

The floor-wide refresh needs a case that separates appending from replacing. I first call it on a floor without units and expect an empty list. Then I put an order for one unit into the list with `emit_actor_condition`, take that unit out of the unit map, and refresh. The targets must be that unit once, from the earlier order, and then the remaining unit. Clearing the list would lose the first target, and refreshing a unit that has left would probably add a third.

Two small fixture helpers carry their weight here. Collecting the targets of the mark orders is already a loop in the linked test, and several new cases need the same list, so `MarkTargets` replaces that loop and keeps the old comparison exactly as strict. Building a trap takes several lines of arguments, and `Trap` lets the object test show only the record and the column that matter. I considered repeating both inline, but the set-up would then hide the differences between cases.

I leave two expectations out on purpose. I do not check how a removal order names its units when a partner is passed, and I do not compare the exact turns left after an ordinary advance. Both depend on details of the order types and the advance that still have to be checked, and a wrong guess would make the tests fail for no good reason. The remaining cases rest on the header's description and on checks that these tests already make.

@@ -44,7 +44,7 @@
             "record\nid 0x24000130\nkind 210\n"
             "record\nid 0x24000131\nkind 135\nparam[0] 0x24000130\n"
             "record\nid 0x24000132\nkind 211\n");
-        Texts(R"({"2": {"21": "<trap> is gone"}, "1": {"500": "Spikes"}})");
+        Texts(R"({"2": {"21": "<trap> is gone"}, "1": {"500": "Spikes", "501": "Pit"}})");
     }
     static void Give(unit::unit_t& unit, std::int32_t id, double remaining) {
         unit.add_passive(info::conditioninf_by_id(id), 1);
@@ -61,6 +61,23 @@
             if (entry.id == id) left.push_back(entry.remaining);
         return left;
     }
+    // The units that the mark orders are for, in list order.
+    static std::vector<std::uint32_t> MarkTargets(const act::act_list_t& acts) {
+        std::vector<std::uint32_t> targets;
+        for (const auto* marks : OrdersOf<act::actor_condition_t>(acts))
+            targets.push_back(marks->target);
+        return targets;
+    }
+    // A trap on (x, 2) of the given btUnit record, under the battle's next object id.
+    static std::shared_ptr<unit::ltrap_t> Trap(battle::system_t& system, std::int32_t record_id,
+                                               int x) {
+        unit::object_args_t args;
+        args.system = &system;
+        args.id = unit::next_object_id(system.serial_counter);
+        args.record = info::find_unitinf(record_id);
+        args.cell = {x, 2};
+        return std::make_shared<unit::ltrap_t>(args, 0, false, 0);
+    }
 };
 
 TEST_F(ConditionResultsTest, SkippingTheAdvanceOnlyKeepsStandingConditionsInForce) {
@@ -81,6 +98,31 @@
         if (entry.id == kStanding) entry.remaining = 0.5;
     logic::emit_condition_results(acts, *npc, nullptr, true);
     EXPECT_EQ(Remaining(*npc, kStanding), std::vector<double>{0.5}) << "held: not given again";
+    EXPECT_TRUE(acts.empty());
+}
+
+TEST_F(ConditionResultsTest, AStandingConditionIsGivenOnlyWhileItsKeeperIsHeld) {
+    battle::system_t& system = FloorAt(kWideRoom, 1001, 3);
+    const auto npc = Npc(system, kEnemyKind, 0, 2, 2);
+    unit::unit_t& holder = *npc;
+    act::act_list_t acts;
+    logic::emit_condition_results(acts, holder, nullptr, /*skip_advance=*/true);
+    EXPECT_TRUE(Remaining(holder, kStanding).empty()) << "no keeper yet";
+
+    Give(holder, kKeeper, 5.0);
+    logic::emit_condition_results(acts, holder, nullptr, true);
+    EXPECT_EQ(Remaining(holder, kStanding).size(), 1u);
+
+    // Lost by other means than its turns, it comes back at the next step.
+    holder.remove_condition(kStanding);
+    ASSERT_TRUE(Remaining(holder, kStanding).empty());
+    logic::emit_condition_results(acts, holder, nullptr, true);
+    EXPECT_EQ(Remaining(holder, kStanding).size(), 1u) << "given again";
+
+    holder.remove_condition(kKeeper);
+    holder.remove_condition(kStanding);
+    logic::emit_condition_results(acts, holder, nullptr, true);
+    EXPECT_TRUE(Remaining(holder, kStanding).empty()) << "the keeper is gone";
     EXPECT_TRUE(acts.empty());
 }
 
@@ -194,30 +236,96 @@
 
     EXPECT_TRUE(Remaining(*linked, kReported).empty()) << "bit 1: the condition goes";
     EXPECT_EQ(Remaining(*unlinked, kReported), std::vector<double>{6.0}) << "no bit 1";
-    std::vector<std::uint32_t> targets;
-    for (const auto* marks : OrdersOf<act::actor_condition_t>(acts))
-        targets.push_back(marks->target);
-    EXPECT_EQ(targets, (std::vector<std::uint32_t>{member->id(), linked->id()}))
+    EXPECT_EQ(MarkTargets(acts), (std::vector<std::uint32_t>{member->id(), linked->id()}))
         << "the member, then each linked unit that held it; " << linked_without->id()
         << " held nothing";
 }
 
+TEST_F(ConditionResultsTest, ALossReachesEveryLinkedUnitThatHoldsTheCondition) {
+    battle::system_t& system = FloorAt(kWideRoom, 1001, 3);
+    const auto member = Npc(system, kEnemyKind, 0x01, 1, 1);
+    const auto first = Npc(system, kEnemyKind, 0x02, 2, 1);
+    const auto second = Npc(system, kEnemyKind, 0x02, 3, 1);
+    Give(*member, kReported, 0.0);
+    Give(*first, kReported, 6.0);
+    Give(*first, kStanding, 6.0);
+    Give(*second, kReported, 2.0);
+    act::act_list_t acts;
+    logic::emit_condition_results(acts, *member, nullptr, false);
+
+    EXPECT_EQ(Remaining(*first, kStanding), std::vector<double>{6.0}) << "not what was lost";
+    const auto targets = MarkTargets(acts);
+    ASSERT_EQ(targets.size(), 3u);
+    EXPECT_EQ(targets[0], member->id());
+    // The order between the two linked units is left open.
+    for (const auto& holder : {first, second}) {
+        EXPECT_TRUE(Remaining(*holder, kReported).empty());
+        int orders = 0;
+        for (const std::uint32_t target : targets) orders += target == holder->id() ? 1 : 0;
+        EXPECT_EQ(orders, 1);
+    }
+}
+
+TEST_F(ConditionResultsTest, LinkedUnitsKeepWhatWasNotReportedLost) {
+    const struct {
+        const char* name;
+        std::uint32_t flags;  // of the unit whose turn ends
+        std::int32_t condition;
+        double remaining;
+        bool skip_advance;
+        bool ends;  // whether that unit loses the condition
+    } cases[] = {
+        {"a unit without flag 0x01", 0x00, kReported, 0.0, false, true},
+        {"a condition that is not report-flagged", 0x01, kStanding, 0.0, false, true},
+        {"a condition with turns left", 0x01, kReported, 6.0, false, false},
+        {"the advance skipped", 0x01, kReported, 0.0, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        battle::system_t& system = FloorAt(kWideRoom, 1001, 3);
+        const auto ending = Npc(system, kEnemyKind, c.flags, 1, 1);
+        const auto linked = Npc(system, kEnemyKind, 0x02, 2, 1);
+        Give(*ending, c.condition, c.remaining);
+        Give(*linked, c.condition, 6.0);
+        act::act_list_t acts;
+        logic::emit_condition_results(acts, *ending, nullptr, c.skip_advance);
+        EXPECT_EQ(Remaining(*ending, c.condition).empty(), c.ends);
+        EXPECT_EQ(Remaining(*linked, c.condition), std::vector<double>{6.0});
+        for (const std::uint32_t target : MarkTargets(acts)) EXPECT_EQ(target, ending->id());
+        // The next case builds its own floor, without this one's linked unit.
+        pushed_.clear();
+        battle::_BTL_Release();
+    }
+}
+
+TEST_F(ConditionResultsTest, ThePartnerSharesTheOrderButKeepsItsConditions) {
+    battle::system_t& system = FloorAt(kWideRoom, 1001, 3);
+    const auto npc = Npc(system, kEnemyKind, 0, 2, 2);
+    const auto partner = Npc(system, kEnemyKind, 0, 3, 2);
+    // Both would lose the condition at an advance of their own.
+    Give(*npc, kStanding, 0.0);
+    Give(*partner, kStanding, 0.0);
+    act::act_list_t acts;
+    logic::emit_condition_results(acts, *npc, partner.get(), false);
+    EXPECT_TRUE(Remaining(*npc, kStanding).empty());
+    EXPECT_EQ(Remaining(*partner, kStanding), std::vector<double>{0.0}) << "not its turn end";
+    EXPECT_EQ(MarkTargets(acts), std::vector<std::uint32_t>{npc->id()});
+}
+
 TEST_F(ConditionResultsTest, EachRemovedObjectLeavesWithItsLineInListOrder) {
-    WriteRecords("table btUnit\nrecord\nid 300\nkind 1\nsize 1\nrecord\nid 500\nkind 3\nsize 1\n");
-    battle::system_t& system = FloorAt(kWideRoom, 1001, 3);
-    const auto npc = Npc(system, kEnemyKind, 0, 2, 2);
-    std::vector<std::shared_ptr<unit::ltrap_t>> traps;
-    for (int x : {3, 5}) {
-        unit::object_args_t args;
-        args.system = &system;
-        args.id = unit::next_object_id(system.serial_counter);
-        args.record = info::find_unitinf(500);
-        args.cell = {x, 2};
-        traps.push_back(std::make_shared<unit::ltrap_t>(args, 0, false, 0));
-    }
-    // The list is now trap, null, trap. A null entry has to be passed over without an order or a
-    // line of text.
-    traps.insert(traps.begin() + 1, nullptr);
+    WriteRecords(
+        "table btUnit\n"
+        "record\nid 300\nkind 1\nsize 1\n"
+        "record\nid 500\nkind 3\nsize 1\n"
+        "record\nid 501\nkind 3\nsize 1\n");
+    battle::system_t& system = FloorAt(kWideRoom, 1001, 3);
+    const auto npc = Npc(system, kEnemyKind, 0, 2, 2);
+    // Made in the reverse of their order in the list, so that the list's order is not also the
+    // order of the ids.
+    const auto spikes = Trap(system, 500, 5);
+    const auto pit = Trap(system, 501, 3);
+    // A null entry has to be passed over without an order or a line of text.
+    const std::vector<std::shared_ptr<unit::ltrap_t>> traps = {pit, nullptr, spikes};
     act::act_list_t acts;
     logic::emit_objects_removed(acts, *npc, traps, nullptr);
     ASSERT_EQ(acts.size(), 4u) << "two orders per object; the empty entry is skipped";
@@ -230,10 +338,17 @@
         EXPECT_EQ(gone->target, traps[2 * k]->id());
         EXPECT_EQ(gone->unit, npc->id());
         EXPECT_TRUE(gone->wait_for_actors);
-        // The line is the text with <trap> replaced by the name stored under the record's id, 500,
-        // wrapped in its colour code.
-        EXPECT_EQ(TextOf(acts, 2 * k + 1), "[40ff40]Spikes[] is gone");
-    }
+        // The line is the text with <trap> replaced by the name stored under the id of the
+        // object's own record, wrapped in its colour code.
+        EXPECT_EQ(TextOf(acts, 2 * k + 1),
+                  k == 0 ? "[40ff40]Pit[] is gone" : "[40ff40]Spikes[] is gone");
+    }
+
+    act::act_list_t none;
+    logic::emit_objects_removed(none, *npc, {}, nullptr);
+    EXPECT_TRUE(none.empty()) << "an empty list";
+    logic::emit_objects_removed(none, *npc, {nullptr, nullptr}, nullptr);
+    EXPECT_TRUE(none.empty()) << "only empty entries";
 }
 
 TEST_F(ConditionResultsTest, EveryUnitGetsItsMarksRefreshedInIdOrder) {
@@ -261,4 +376,20 @@
     EXPECT_EQ(targets, (std::vector<std::uint32_t>{player->id(), enemy->id(), companion->id()}));
 }
 
+TEST_F(ConditionResultsTest, ARefreshAppendsOrdersForTheUnitsInTheMapAlone) {
+    battle::system_t& system = FloorAt(kWideRoom, 1001, 3);
+    act::act_list_t acts;
+    logic::refresh_all_condition_marks(system, acts);
+    EXPECT_TRUE(acts.empty()) << "no units";
+
+    const auto gone = Npc(system, kEnemyKind, 0, 1, 1);
+    const auto present = Npc(system, kEnemyKind, 0, 2, 1);
+    // An order from before the refresh stays in front; its unit has left the map by then and gets
+    // no second one.
+    logic::emit_actor_condition(acts, *gone, nullptr);
+    system.units.erase(gone->id());
+    logic::refresh_all_condition_marks(system, acts);
+    EXPECT_EQ(MarkTargets(acts), (std::vector<std::uint32_t>{gone->id(), present->id()}));
+}
+
 }  // namespace
